Control streams exist for small messages that must get through, such as a heartbeat, yet the stream set makes them wait in line like any other stream. Ready to send, they join the send queue behind every queued bulk transfer, and their held writers are served in plain arrival order. A stream switched to control while it waits for connection credit also stays held back by a reserve it may use. Control streams should go ahead of the others in these places, without interrupting the stream at the head of the send queue. Other streams should keep their order among themselves.

SendKind::control is the kind for small messages that must get through, and the connection already keeps some credit aside for streams of that kind. The lists of waiting streams know nothing of it, though. enqueue_send appends s.id at the back of send_queue_ whatever s.kind is, so a heartbeat waits for the turn of each stream queued before it. The reserved credit makes sure that the heartbeat may be sent, but the queue still decides when.

The same indifference shows where writers wait for the connection-wide send buffer. When account_send wakes them, it walks connection_waiters_ in the order in which they were listed. If a bulk writer comes first, it can probably take most of the room that has just come free, and the control writer behind it finds none and goes back to waiting. The amount a writer may take is decided by write_room, so how much is left over has to be checked there, but the order is decided here.

Fixing account_send alone is not enough. It hands each woken stream to serve_after_batch, and while a datagram batch is being processed that probably only lists the stream for serve_ready. A bulk stream whose own bytes were acknowledged in the same batch may already be on that list, ahead of the control stream. serve_ready walks ready_spare_ in list order, so the bulk writer would get the room first after all. Both places therefore need the same ordering.

The third gap concerns credit. unpark_streams returns early when the credit left is at or below the reserve and control_open() is true. That is right for paced and bulk streams. But set_send_kind may turn a stream into a control stream after it was parked. It may then use the reserve, yet it stays parked, and since it probably counts as an open control stream itself, it helps to keep the early return in force.

A later write on such a stream does not help either. enqueue_send asks wants_send(), which is false while credit_parked is set, so the stream is neither queued nor is a flush requested. New credit from the peer would release it, but a peer that is slow to grant credit is exactly the case the reserve is meant for.

For the send queue I considered a plain push_front and decided against it. The sending loop in connection_io.cpp probably works on the front entry and may call into this code before it removes that entry, for instance through peer_stopped, which can wake writers that then queue their streams. A new entry at the very front could then be removed in place of the right one. So a control stream goes behind the first entry and behind the control streams that directly follow it.

Leaving the first entry alone has a second benefit. If one control stream keeps queueing itself again, the stream at the front still gets its turn each time, so a lone control stream cannot shut the others out. Two control streams that always have data could keep each other ahead of a bulk stream. I accept that, because the kind is meant for small messages. A separate queue for control streams would be cleaner in theory, but it needs a new member and changes in the sending loop, and the existing deque is enough.

As an example, take send_queue_ holding 0, 4 and 12, none of them control, when control stream 8 becomes ready. Today the queue becomes 0, 4, 12, 8, and stream 8 waits for three turns. With the new placement it becomes 0, 8, 4, 12, and stream 8 waits only for the one at the front. If control stream 16 is queued next, the result is 0, 8, 16, 4, 12, so control streams keep their arrival order among themselves. On an empty queue the position is the same as today.

For the two vectors of IDs, a small helper moves the control streams to the front and keeps the order within both groups. With 8 and 16 as control streams, 0, 8, 4, 16 becomes 8, 16, 0, 4. I use std::rotate on one element at a time instead of std::stable_partition, which may allocate a temporary buffer, because serve_ready probably runs after every datagram batch. The price is one extra map lookup per listed stream, and the moves happen only when there is a control stream to move.

These lists hold IDs, and a stream may be forgotten while its ID is still listed; the loops already guard against that with find. The new kind check therefore treats an unknown ID as not control. In the vectors such an ID drifts behind the control streams and is skipped as before. In the send queue a control stream may be placed ahead of it, which does no harm.

For the parked streams I replace the early return with a decision per stream. Say the reserve is 10 and the credit left is 10, a control stream is open, and credit_parked_ holds 0, a bulk stream, and 8, which has since turned control. Today 10 <= 10 holds and the function returns, so both stay parked. With the new code stream 0 stays and stream 8 is released and queued. With 11 left, both are released, as they are now. std::erase_if suits this, since it calls the predicate once per element and keeps the remaining IDs in order without building a second vector.

unpark_streams requests no flush itself, so enqueue_send has to cover the case of a fresh write. If the stream is parked and is now control, it clears the flag and takes the ID off credit_parked_ before asking wants_send(). The heartbeat's first write after the switch is then queued and requests a flush at once. Both paths are needed: a writer that finds no room because older bytes are still unsent never reaches enqueue_send, and unpark_streams can release its stream then. The flag and the list change together in both paths, so check_invariants should stay satisfied.

Some behaviour I leave alone on purpose. A stream that turns control while it is already in send_queue_ keeps its place until it is queued again, because set_send_kind is meant for later writes. A control stream released with no connection credit left at all is treated by the sending loop like any other control stream in that position. Callers may notice that after a batch, reads on control streams also complete before those on other streams, because serve_ready serves both halves together.

A test should queue several bulk streams, make a control stream ready and check that its bytes go out after at most the stream at the front. Another should hold a bulk writer and a control writer at the connection's send buffer, with the bulk one listed first, and check that the control write completes first once bytes are acknowledged, including when the bulk stream's own acknowledgement arrives in that batch. A third should park a stream at the reserve, switch it to control, write, and expect data without new credit, while another parked bulk stream stays held. Without control streams, the order should be what it is today.

@@ -3,6 +3,8 @@
 // unacknowledged bytes that holds writers back, and serving each stream's reader and writer.
 // Runs on the connection's strand; release_send() and release_recv() hop to it from the
 // handles' destructors.
+// Control streams go ahead of the others in the send queue and when waiting writers are served;
+// within each group streams keep the order in which they were listed.
 // Keeps: a stream is in send_queue_ only with `queued` set, and in credit_parked_ only with
 // `credit_parked` set; send_unacked_total_ is the sum of the streams' unacknowledged bytes; a
 // stream is forgotten only once ngtcp2 closed it and no handle refers to it.
@@ -11,13 +13,55 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "quic/connection_core.hpp"
 #include "quic/connection_helpers.hpp"
 
 namespace pelmor::quic::detail {
+
+namespace {
+
+using StreamMap = std::unordered_map<std::int64_t, std::unique_ptr<StreamState>>;
+
+// False for a stream already forgotten: a list of IDs may outlive the streams it names.
+bool is_control(const StreamMap& streams, std::int64_t id) {
+  const auto it = streams.find(id);
+  return it != streams.end() && it->second->kind == SendKind::control;
+}
+
+// Moves the control streams to the front; both groups keep their order. With 8 and 16 control,
+// 0 8 4 16 becomes 8 16 0 4.
+void control_first(const StreamMap& streams, std::vector<std::int64_t>& ids) {
+  auto next = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (is_control(streams, *it)) {
+      std::rotate(next, it, it + 1);
+      ++next;
+    }
+  }
+}
+
+// Lists `s` in the send queue: a control stream behind the first entry and the control streams
+// right after it, any other stream at the end. The first entry keeps its place because its turn
+// may be under way, and so that a lone control stream cannot shut the others out. With 8 and 12
+// control, 12 joining 0 8 4 gives 0 8 12 4.
+void queue_for_sending(const StreamMap& streams, std::deque<std::int64_t>& queue, StreamState& s) {
+  auto at = queue.end();
+  if (s.kind == SendKind::control && !queue.empty()) {
+    at = std::find_if(queue.begin() + 1, queue.end(),
+                      [&streams](std::int64_t id) { return !is_control(streams, id); });
+  }
+  queue.insert(at, s.id);
+  s.queued = true;
+}
+
+}  // namespace
 
 // The lowest bit of a stream ID names its initiator: 0 for the client, 1 for the server. ID 5 is
 // local on a server (true != false) and remote on a client (true != true).
@@ -147,9 +191,14 @@
 // The queued flag keeps a stream from entering the round-robin twice, and a flush is requested
 // only when it is newly added.
 void ConnectionCore::enqueue_send(Stream& s) {
+  // A stream may turn control after it was parked for credit. The reserve is then its to use, so
+  // it stops waiting here.
+  if (s.credit_parked && s.kind == SendKind::control) {
+    s.credit_parked = false;
+    std::erase(credit_parked_, s.id);
+  }
   if (!s.queued && s.wants_send()) {
-    s.queued = true;
-    send_queue_.push_back(s.id);
+    queue_for_sending(streams_, send_queue_, s);
     schedule_flush();
   }
 }
@@ -170,6 +219,9 @@
   // Swapping first lets serving a stream add to ready_ without disturbing the list being walked.
   // The spare is cleared at the end, so both vectors keep their capacity for the next round.
   std::swap(ready_, ready_spare_);
+  // The writers served here share what room the connection's send buffer has. A bulk stream listed
+  // for its own acknowledgements must not take it before a control stream is asked.
+  control_first(streams_, ready_spare_);
   for (const std::int64_t id : ready_spare_) {
     if (Stream* s = find(id)) {
       s->ready = false;
@@ -234,6 +286,9 @@
   // The list is emptied before serving, because a writer that still finds no room puts itself back
   // on it.
   auto waiters = std::exchange(connection_waiters_, {});
+  // Outside a batch each writer is served in the loop below, so the order decides who gets the
+  // room.
+  control_first(streams_, waiters);
   for (const std::int64_t id : waiters) {
     if (Stream* w = find(id)) {
       w->connection_waiting = false;
@@ -278,24 +333,29 @@
 }
 
 // Puts parked streams back in the send queue once credit exceeds the reserve or no control stream
-// needs it. It requests no flush itself, unlike enqueue_send.
+// needs it. Until then only a stream that turned control after it was parked goes back, since it
+// may use the reserve. It requests no flush itself, unlike enqueue_send.
 void ConnectionCore::unpark_streams() {
   if (credit_parked_.empty()) {
     return;
   }
   const std::uint64_t reserve = credit_reserve_now();
-  if (ngtcp2_conn_get_max_data_left(conn_) <= reserve && control_open()) {
-    return;
-  }
-  for (const std::int64_t id : std::exchange(credit_parked_, {})) {
-    if (Stream* s = find(id)) {
-      s->credit_parked = false;
-      if (!s->queued && s->wants_send()) {
-        s->queued = true;
-        send_queue_.push_back(id);
-      }
-    }
-  }
+  const bool reserve_kept = ngtcp2_conn_get_max_data_left(conn_) <= reserve && control_open();
+  // True takes the ID off the list; the IDs that stay keep their order.
+  std::erase_if(credit_parked_, [&](std::int64_t id) {
+    Stream* s = find(id);
+    if (s == nullptr) {
+      return true;
+    }
+    if (reserve_kept && s->kind != SendKind::control) {
+      return false;
+    }
+    s->credit_parked = false;
+    if (!s->queued && s->wants_send()) {
+      queue_for_sending(streams_, send_queue_, *s);
+    }
+    return true;
+  });
 }
 
 // Reopens both windows by what the application consumed; the flush carries the new limits to the
